The tests for the list relabelling rules leave several ordinary states unchecked. Nothing covers a channel list with no selection, a typed bitrate that the list does not hold, an index just past the end of the tag settings, a selected item outside the replaced range, or a selected fixed profile entry. Nothing checks that changing the Auto, format and tag-settings lists to another language and back restores them either. Please cover these and similar boundary states, so that a rule which alters a user's choice during a language change fails a test. The rules themselves stay as they are.

The rules under test are pure functions: each takes a TListState and returns a new one, and the checks compare items, index and text together. That makes an extra state cheap to add and precise when it fails. The weakness is in which states are chosen. Most of the checks I am extending use a typical selection or an extreme one, and the states just beside the boundaries are absent. A rule could therefore get a boundary wrong and still satisfy the checks.

The channel list shows this most clearly. The present lines check index 0, where the text becomes "Automatik", and index 2, where "2 - Stereo" is kept. A rule that compared the index with `<= 0` instead of `== 0` would satisfy both. For the input with index -1 and empty text, such a rule would return "Automatik" as the text, and no present check would notice. The new check expects the relabelled items, index -1 and an empty text, so that mistake would fail. Index 1 with "1 - Mono" closes the gap on the other side of 0.

I also want to pin down what decides the outcome for channels. The contract is that the text becomes Auto while item 0 is selected, so the index decides and not the text. In the present index 0 check the text is already "Auto", so a rule that looked at the text would pass it too. Index 0 with the text "2 - Stereo" separates the two readings, because the result must still be "Automatik".

For the bitrate and sampling rule the contract is different: a text that is an integer stays, and any other text becomes Auto. A rule that searched the items for the typed number would be a plausible misreading. With "200" typed and index -1, that rule would give "Automatik", whereas the contract keeps "200". The same number check has to work when there are no items, so "192" in an empty list stays as well. In the other direction, "192 kbps" begins with digits but is not an integer, and an empty text is not an integer either, so both become "Automatik". These fit the existing table as rows, and the loop already reports each row's name.

ReplaceListItems has one property that the nearby check with "A", "B" and "C" does not reach, because there the selected item is itself replaced. I add a list where "MP3" at index 0 is selected while position 2 is rewritten. The text must stay "MP3", and a rule that copied the last replaced text into the edit text would fail here. With index -1 and an empty text, the item at position 2 is still replaced, but no selection or text may appear. A start position of 2 on a list of two items must change nothing, because items that the list does not hold are not added.

For the tag settings, the present lines clamp -1 to 0 and 7 to 2, and they turn an empty list into index -1. Index 7 is far outside the list, so I add index 3, the first invalid value for three items, and index 2, the last valid one. Both give index 2 with "Keine", the first by clamping and the second because it is already valid.

The tag-settings checks also leave open what the index is limited by. The three texts and the three items have the same length, so a rule that used the number of texts and treated the empty list separately would pass today. With the items "Copy" and "Add" and index 2, that rule would keep 2, which points past the list. The new check expects index 1 and "Eigene". The opposite case is a list of four items with index 3: "Mine" has no new text, so its label, its index and the edit text all stay.

The profile list needs three additions. An empty list is below the single item that is already left alone, so it must come back unchanged. When item 1 is selected, its label changes and the edit text has to become the new label, here "D". Finally, the extract words are only replaced in item 2. I put them in item 3, with "Mine" in item 2, and expect both to survive while the first two items take "L" and "D".

Beyond single calls, a user can switch to another language and then return. I add one test that applies a rule twice and expects the starting state. For bitrate, items "Auto", "128" and "192" with index 0 become "Automatik" after the first call and must be "Auto" again after the second. The channel, format and tag-settings lists get the same treatment.

I leave the profile list out of that test on purpose. Its rule looks for the English extract words in item 2, so a second call would find nothing to replace once the first has translated them. Whether the caller fills the list again before each change still has to be checked, and I do not want a test to settle that question by accident.

I considered turning the separate checks into tables, as the bitrate test has. That would rewrite working checks without making them stronger, and the short comments above each check explain the reason for a state better than a row name does. So I keep the existing checks as they are and place the new ones beside them. The comment at the top of the file also has to mention the change to another language and back, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that relabel a combo box's state when the language changes: auto-or-number
  * lists, the channel list, in-place item replacement, a clamped tag-settings index and the profile
- * list's fixed entries. The state is held in TListState as items, index and edit text. Each rule
+ * list's fixed entries. Changing an Auto, format or tag-settings list to another language and back
+ * must also restore it. The state is held in TListState as items, index and edit text. Each rule
  * takes a state and returns a new one, compared whole.
  */
 #include "ui/LangListRules.h"
@@ -36,6 +37,10 @@
         {"typed text", list(items, -1, "abc"), list(relabelled, -1, "Automatik")},
         {"a fraction", list(items, -1, "12.5"), list(relabelled, -1, "Automatik")},
         {"an empty list", list({}, -1, "abc"), list({}, -1, "Automatik")},
+        {"a number the list lacks", list(items, -1, "200"), list(relabelled, -1, "200")},
+        {"a number with a unit", list(items, -1, "192 kbps"), list(relabelled, -1, "Automatik")},
+        {"no text", list(items, -1, ""), list(relabelled, -1, "Automatik")},
+        {"a number in an empty list", list({}, -1, "192"), list({}, -1, "192")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AutoListKeepingNumber(c.before, "Automatik"), c.after) << c.name;
@@ -51,6 +56,13 @@
     // Another item is selected, so its text is kept.
     EXPECT_EQ(AutoListChannels(list(items, 2, "2 - Stereo"), "Automatik"),
               list(relabelled, 2, "2 - Stereo"));
+    // The items beside index 0 do not count as Auto: neither the next one nor no selection at all.
+    EXPECT_EQ(AutoListChannels(list(items, 1, "1 - Mono"), "Automatik"),
+              list(relabelled, 1, "1 - Mono"));
+    EXPECT_EQ(AutoListChannels(list(items, -1, ""), "Automatik"), list(relabelled, -1, ""));
+    // The index decides and not the text, so a text that does not match item 0 is replaced too.
+    EXPECT_EQ(AutoListChannels(list(items, 0, "2 - Stereo"), "Automatik"),
+              list(relabelled, 0, "Automatik"));
 }
 
 TEST(LangListRules, ItemsAreReplacedInPlaceAndTheIndexStays)
@@ -65,6 +77,14 @@
     // text becomes the new item there.
     EXPECT_EQ(ReplaceListItems(list({"a", "b"}, 1, "b"), 0, {"A", "B", "C"}),
               list({"A", "B"}, 1, "B"));
+    // The selected item lies before the replaced one, so its text is kept.
+    EXPECT_EQ(ReplaceListItems(list(formats, 0, "MP3"), 2, {"Extrahieren"}),
+              list({"MP3", "WAV", "Extrahieren"}, 0, "MP3"));
+    // Without a selection the item is still replaced, but no index or text appears.
+    EXPECT_EQ(ReplaceListItems(list(formats, -1, ""), 2, {"Extrahieren"}),
+              list({"MP3", "WAV", "Extrahieren"}, -1, ""));
+    // A first position just past the end changes nothing.
+    EXPECT_EQ(ReplaceListItems(list({"a", "b"}, 0, "a"), 2, {"C"}), list({"a", "b"}, 0, "a"));
 }
 
 TEST(LangListRules, TagSettingsIndexIsLimitedToTheList)
@@ -77,6 +97,14 @@
     EXPECT_EQ(TagSettingsList(list(items, -1, ""), texts), list(texts, 0, "Kopieren"));
     EXPECT_EQ(TagSettingsList(list(items, 7, ""), texts), list(texts, 2, "Keine"));
     EXPECT_EQ(TagSettingsList(list({}, 0, ""), texts), list({}, -1, ""));
+    // The last valid index stays, and the first invalid one falls back to it.
+    EXPECT_EQ(TagSettingsList(list(items, 2, "None"), texts), list(texts, 2, "Keine"));
+    EXPECT_EQ(TagSettingsList(list(items, 3, ""), texts), list(texts, 2, "Keine"));
+    // The limit is the number of items and not of texts, in a shorter and in a longer list.
+    EXPECT_EQ(TagSettingsList(list({"Copy", "Add"}, 2, ""), texts),
+              list({"Kopieren", "Eigene"}, 1, "Eigene"));
+    EXPECT_EQ(TagSettingsList(list({"Copy", "Add", "None", "Mine"}, 3, "Mine"), texts),
+              list({"Kopieren", "Eigene", "Keine", "Mine"}, 3, "Mine"));
 }
 
 TEST(LangListRules, ProfileListGetsItsFixedEntriesAndTheExtractWords)
@@ -95,6 +123,30 @@
     EXPECT_EQ(two, list({"Letzte Sitzung", "Standard"}, 0, "Letzte Sitzung"));
     // A single item is left alone.
     EXPECT_EQ(ProfileNewList(list({"x"}, -1, ""), "L", "D", "E"), list({"x"}, -1, ""));
+    // So is an empty list.
+    EXPECT_EQ(ProfileNewList(list({}, -1, ""), "L", "D", "E"), list({}, -1, ""));
+    // A selected fixed entry passes its new label on to the text.
+    EXPECT_EQ(ProfileNewList(list(items, 1, items[1]), "L", "D", "E"),
+              list({"L", "D", "E (copy)", "Mine"}, 1, "D"));
+    // Item 2 without the extract words is kept, and so are the words in item 3.
+    EXPECT_EQ(ProfileNewList(list({"x", "y", "Mine", "Try extract original audio stream"}, 2, "Mine"),
+                             "L", "D", "E"),
+              list({"L", "D", "Mine", "Try extract original audio stream"}, 2, "Mine"));
+}
+
+TEST(LangListRules, AChangeOfLanguageAndBackRestoresTheList)
+{
+    // Each rule is applied twice, the second time with the texts of the first language.
+    const TListState bitrate = list({"Auto", "128", "192"}, 0, "Auto");
+    EXPECT_EQ(AutoListKeepingNumber(AutoListKeepingNumber(bitrate, "Automatik"), "Auto"), bitrate);
+    const TListState channels = list({"Auto", "1 - Mono", "2 - Stereo"}, 0, "Auto");
+    EXPECT_EQ(AutoListChannels(AutoListChannels(channels, "Automatik"), "Auto"), channels);
+    const TListState formats = list({"MP3", "WAV", "Extract"}, 2, "Extract");
+    EXPECT_EQ(ReplaceListItems(ReplaceListItems(formats, 2, {"Extrahieren"}), 2, {"Extract"}),
+              formats);
+    const TListState tags = list({"Copy", "Add", "None"}, 1, "Add");
+    EXPECT_EQ(TagSettingsList(TagSettingsList(tags, {"Kopieren", "Eigene", "Keine"}), tags.Items),
+              tags);
 }
 
 } // namespace
